When the handover search goes through the whole band, it keeps one affiliated station as its fallback. That is whichever one it met last, however weak its signal. If that station then proves too weak or cannot be scanned, the handover fails, although a stronger affiliate may have been found earlier.

The search should prefer the affiliate with the strongest signal, and the later one when two are equal. If that one does not hold, it should try the other affiliates found, strongest first, before it reports failure. The extra attempts may announce a channel again and take longer. A stop request must still end the search.

In the band pass, `kvo_manager_tuner_handover_search` runs with type 2 for every entry of `g_lists.band`. When a channel carries a different network id but shares the first affiliation id with the old station, the code stores that channel in `g_lists.affiliation_candidate`. The assignment is unconditional, so a later affiliate overwrites an earlier one and nothing remembers the earlier channel. `kvo_manager_tuner_handover_find` sets the `last` argument only for the final band entry. That is the call in which an affiliate may be accepted instead of the station's own network.

Two things go wrong as a result. The choice depends on channel order and not on reception, although the header states that a candidate needs an average of at least 30 over eight readings. In addition, when the final call returns a negative value, `kvo_manager_tuner_handover_find` falls out of its loop and returns -1, even if other affiliates were found on the way. For someone in a moving receiver, this means losing the programme while a usable affiliate is on the air.

I want to remember every affiliate of the pass together with its strength. The tuner is still on the channel when the affiliation matches, so one call of `kvo_tuner_get_signal_strength` at that point is enough. It avoids tuning all the affiliates a second time just to compare them. A single reading is coarser than the eight-reading average, but it only decides the order. The acceptance check probably still runs on whichever channel is chosen, since I leave that part of the search alone. Averaging several readings here would make the band pass longer for each affiliate, which seems a poor trade for a ranking.

`TunerHandoverLists` is declared in the header, so the new list lives beside the file's other handover helpers. `add_affiliate` inserts each entry in descending order of strength and sets `g_lists.affiliation_candidate` to the front entry. The existing field therefore keeps its meaning for code that reads it. The insertion skips only entries that are strictly stronger, so of two equal affiliates the later one comes first, which matches the choice made today.

For the retries I considered moving the tune, measure and scan steps of the search into a separate function. Calling the existing search once more for each remaining affiliate is smaller. It also checks that the station is still there, at the cost of another handover scan and probably another progress notification. Before each retry the list is emptied and the candidate is set to -1. Otherwise a stronger affiliate that has already failed would be at the front again and would be chosen in place of the channel being retried.

Take affiliates on channel 20 with strength 55 and on channel 41 with strength 32, and no relay in the band. Under the present lines the candidate ends as 41. If its eight readings add up to 224, the average is 28, the check fails and the handover returns -1. Under the new lines the candidate stays 20 when 41 is found, so 20 is tried first. If 20 cannot be scanned, 41 is searched next, and -1 is returned only if that fails too. With strengths 40 and 40, both versions pick 41.

Some edge cases need care. The channel tried in the final call is skipped in the retries, so a lone weak affiliate still gives -1 without a second attempt. If the candidate is -1 after the loop, probably because a relay matched but was too weak, all remembered affiliates get a turn. The stop flag is checked before each retry, and `same` is set to 0 each time, as in the band loop. The list is also cleared in `kvo_manager_tuner_handover_load` and before the band pass, so results of an earlier handover cannot leak into a new one.

A test should put two affiliates in the band with the stronger one first, and expect the stronger channel. It should then make that channel fail its scan and expect the other one. Further cases are equal strengths choosing the later channel, a single weak affiliate returning -1, and a stop raised during a retry ending the search with -1.

@@ -437,6 +437,23 @@
   return id;
 }
 
+// An affiliated station the band search found, with its signal strength then.
+struct Affiliate {
+  int channel;
+  int strength;
+};
+std::vector<Affiliate> g_affiliates;  // strongest first; of equal ones the later found first
+
+// Files the tuned channel as an affiliate; the strongest one is the candidate.
+void add_affiliate(int channel) {
+  const int strength = kvo_tuner_get_signal_strength();
+  printf("[HANDOVER] affiliate on ch %d, signal strength = %d \n", channel, strength);
+  auto at = g_affiliates.begin();
+  while (at != g_affiliates.end() && at->strength > strength) ++at;
+  g_affiliates.insert(at, Affiliate{channel, strength});
+  g_lists.affiliation_candidate = g_affiliates.front().channel;
+}
+
 }  // namespace
 
 int kvo_manager_tuner_handover_load(int current, int network_id, const uint8_t* terrestrial,
@@ -485,6 +502,7 @@
   for (int32_t ch = range[0]; ch <= range[1] && g_lists.band_count < kMaxListEntries; ++ch)
     g_lists.band[g_lists.band_count++] = ch;
   g_lists.affiliation_candidate = -1;
+  g_affiliates.clear();
   printf("[HANDOVER] Load Serach Channels Group (%d, %d, %d) \n", 1, g_lists.relay_count,
          g_lists.band_count);
   return rc;
@@ -520,7 +538,7 @@
           if (nid == g_lists.network_id)
             match = true;
           else if (s[4] != 0 && s[5] == own[5])
-            g_lists.affiliation_candidate = channel;
+            add_affiliate(channel);
         }
       } else {
         uint8_t own[1030];
@@ -574,6 +592,7 @@
     }
   }
   g_lists.affiliation_candidate = -1;
+  g_affiliates.clear();
   if (g_lists.band_count == 0 || giTunerScanStop) return -1;
   for (int i = 0; i < g_lists.band_count && giTunerScanStop == 0; ++i) {
     if (same) *same = 0;
@@ -582,5 +601,20 @@
         kvo_manager_tuner_handover_search(g_lists.band[i], 2, last, current, country, same);
     if (r >= 0) return r;
   }
+  // The candidate tried with the band's last channel did not hold: the other
+  // affiliates get their turn, the strongest first. Each is searched with an
+  // empty list, so that it is its own candidate.
+  const int tried = g_lists.affiliation_candidate;
+  std::vector<Affiliate> others;
+  others.swap(g_affiliates);
+  for (const Affiliate& a : others) {
+    if (giTunerScanStop != 0) break;
+    if (a.channel == tried) continue;
+    g_affiliates.clear();
+    g_lists.affiliation_candidate = -1;
+    if (same) *same = 0;
+    const int r = kvo_manager_tuner_handover_search(a.channel, 2, 1, current, country, same);
+    if (r >= 0) return r;
+  }
   return -1;
 }
